In a level with more than one machine, the follow camera misjudges whether the driven machine is working. A machine can go unrecognised when another machine's controller of the same type comes first in the scene. The work phase of the machine just left carries over to the next one. A tipping body or front arm that was left raised counts as at rest when the player returns, and as working once it is lowered. The camera should judge the driven machine by its own controller, its own signs of work and its joint's pose when first driven. Levels with a single machine must behave as before.

The director keeps one Machine record for the vehicle the player drives, and update calls resolve only when that vehicle changes. With one machine per level this is enough, because resolve runs once and everything it finds belongs to that machine. With several machines I see three separate faults. They share a cause: what is found or measured for one machine is either confused with another machine's or lost at the change.

The first fault is in controllerOf. It returns the component on the machine itself, or else whatever scene.findComponent gives, which is the first active one in the scene. The branches in resolve then compare that controller's player with the machine. The comparison rightly rejects a foreign controller, but nothing looks further. The right controller may exist a few objects later and is never considered.

Take two chainRoller controllers on objects of their own, the first with machine A as its player and the second with machine B. When the player drives B, controllerOf returns A's controller, its player is not B, and the branch fails. Unless a later branch happens to match, B ends up with no controller at all, so its ChainRollerSpeed is never read. With the search I want, A's controller is passed over and B's is taken.

The player comparison therefore belongs inside controllerOf, as the search criterion and not as a check on a single candidate. Each of the four branches then only asks whether a controller was found. I keep the preference for a component on the machine itself and look through the scene afterwards. Where today's lookup succeeds, the same controller still comes out, because the first match is also the first one the new search accepts.

One case widens slightly. If the machine carries a controller whose player is a different object, the present code gives up on that type. The new search goes on to the scene and may find one that names this machine. I think that is right, since the player field is what the existing comparison already treats as decisive. The order of the branches stays, so the first matching type still wins.

The cost does not worry me. Scene::findComponent already visits every active object, even after it has a hit, so Scene::findComponents makes the same walk and additionally fills a small vector. The walks happen only when the vehicle changes, not on every frame.

The second fault is the hold. steer resets sinceSign_ on a sign of work, adds the frame time otherwise, and reports work while the value is at most holdSeconds. Nothing touches sinceSign_ when the vehicle changes. With the default holdSeconds of 1.5, changing machine 0.5 s after the last sign leaves the new machine in a work phase for about another second, although it has done nothing.

The hold exists to bridge pauses in the work of one machine, so a change of vehicle should end it. I set the timer to 1e9 seconds at that point, the same value the member starts with. The first steer after the change then reports no work unless the new machine shows a sign itself, in which case the timer goes to 0 as usual. The very first resolve is unaffected, because the timer already holds that value.

The third fault is the rest pose. take stores the joint's local rotation at the moment of resolving, and a joint further than restToleranceDegrees from that rotation counts as working. This holds on the first visit. On a return the record is built afresh, so the joint is measured from wherever it was left, not from how it stood originally.

Consider a dumper whose trailer starts at 0 degrees, is tipped to 40 and is then left for another machine. On return the present code records 40 degrees as rest. The tipped body shows no work, and once it is back at 0 it is 40 degrees off and counts as working for as long as it stays down. With the first pose kept, rest remains 0, so the body counts as working at 40 and as idle at 0. The tolerance of 3 degrees applies as before.

Those poses have to outlive the Machine record, which resolve empties. The runtime already offers per-run services, made on first use and destroyed after the scene, and a small class local to this source file fits that pattern. It needs no new member on CameraDirector. A static container would be shorter, but it would leak poses from one runtime into the next, and tests make one runtime each. Using the service avoids that.

The lookup goes through handles and not raw pointers. A destroyed joint's handle gives null, so a new object at the same address cannot inherit an old pose. Each request first drops the dead entries, which keeps the list from growing across scene loads. A linear search is enough, since only front loaders and dumpers pass a joint and a level has few of them.

There is a limit I accept. A joint that is already raised when the director first meets it takes that raised pose as rest, exactly as it does now. Nothing in the machine tells the director which pose is the intended one, so I would not guess. If a level deliberately gives a joint a new resting pose between two visits, the first pose wins. I consider that the better default, because signs of work should mean the same thing on each visit.

Tests should cover each fault with two machines in one scene. One places two controllers of a type, drives the machine named by the second and expects working() to follow that controller. One changes vehicle inside the hold and expects working() to be false on the next frame. One tips a dumper, leaves, returns, and expects work while it is tipped and none after it is lowered and the hold has run out. The existing single-machine checks should pass untouched.

@@ -27,9 +27,48 @@
 #include "platform/vehicle/FollowCamera.h"
 #include "platform/vehicle/VehicleController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+/// Seconds since the last sign of work for a machine that has shown none yet: longer than any hold.
+constexpr float kNoSignYet = 1e9f;
+
+/// The rest pose of each joint the director has met. It is a service of the runtime, so it outlasts
+/// the Machine record, which resolve replaces whenever the player changes vehicle.
+class RestPoses {
+  public:
+    explicit RestPoses(rc::Runtime&) {}
+
+    /// The rest pose of `joint`: the local rotation it had when it was first asked for.
+    glm::quat of(rc::Object& joint) {
+        forgetDestroyed();
+        const auto known = std::find_if(poses_.begin(), poses_.end(),
+                                        [&joint](const Pose& p) { return p.joint.get() == &joint; });
+        if (known != poses_.end()) return known->rest;
+        const glm::quat rest = joint.transform().localRotation();
+        poses_.push_back(Pose{joint.handle(), rest});
+        return rest;
+    }
+
+  private:
+    struct Pose {
+        rc::Handle<rc::Object> joint;
+        glm::quat rest;
+    };
+
+    /// Drops the joints that are gone, so the list does not grow from one scene load to the next.
+    void forgetDestroyed() {
+        poses_.erase(std::remove_if(poses_.begin(), poses_.end(),
+                                    [](const Pose& p) { return p.joint.get() == nullptr; }),
+                     poses_.end());
+    }
+
+    std::vector<Pose> poses_;
+};
 
 // Searches depth first and does not test the root itself. A match deep under the first child
 // therefore wins over a direct child that comes later.
@@ -45,12 +84,16 @@
     return o ? o->handle() : rc::Handle<rc::Object>();
 }
 
-/// The controller of `T` that works `machine`: on the machine itself, else the first active one of the scene.
+/// The controller of `T` whose player is `machine`: one on the machine itself, else the first such
+/// one on an active object of the scene. Null when every controller of `T` works another machine.
 template <class T> T* controllerOf(rc::Object& machine, rc::Scene& scene) {
-    if (T* own = machine.getComponent<T>()) return own;
-    // The fallback may find a controller that works another machine, which is why resolve also
-    // compares its player with the vehicle's object.
-    return scene.findComponent<T>();
+    const auto worksMachine = [&machine](const T* c) { return c->player.get() == &machine; };
+    const auto firstMatch = [&](const std::vector<T*>& candidates) -> T* {
+        const auto it = std::find_if(candidates.begin(), candidates.end(), worksMachine);
+        return it != candidates.end() ? *it : nullptr;
+    };
+    if (T* own = firstMatch(machine.getComponents<T>())) return own;
+    return firstMatch(scene.findComponents<T>());
 }
 
 } // namespace
@@ -79,30 +122,30 @@
     rc::Scene& s = scene();
     using Kind = Machine::Kind;
     // Records controller and kind together, which the casts in signOfWork depend on. A joint's
-    // rotation at this moment becomes its rest pose, so later movement is measured from how the
-    // machine stood when it was resolved.
+    // movement is measured from how it stood when the director first met it, not from how it
+    // stands now: the player may be coming back to a machine that was left with its body raised.
     auto take = [&](rc::Component* controller, Kind kind, rc::Object* focus, rc::Object* joint = nullptr) {
         machine_.controller = controller->handleAs<rc::Component>();
         machine_.kind = kind;
         machine_.focus = handleOf(focus);
-        if (joint) machine_.joint = Joint{joint->handle(), joint->transform().localRotation()};
+        if (joint) machine_.joint = Joint{joint->handle(), runtime().service<RestPoses>().of(*joint)};
     };
-    // The order decides when several controllers would match: the first hit wins. Controllers
-    // found through the scene count only if their player is this very object.
+    // The order decides when several controllers would match: the first hit wins. controllerOf
+    // passes over the controllers of other machines, so a level may hold several of one type.
     if (auto* c = m.getComponent<craneControls>()) {
         take(c, Kind::Excavator, c->hand.get() ? c->hand.get() : c->arm.get());
     } else if (auto* d = m.getComponent<drillingMachine>()) {
         rc::Object* bit = descendantNamed(m, "Bit");
         take(d, Kind::Drill, bit ? bit : descendantNamed(m, "Drill"));
-    } else if (auto* r = controllerOf<chainRoller>(m, s); r && r->player.get() == &m) {
+    } else if (auto* r = controllerOf<chainRoller>(m, s)) {
         take(r, Kind::ChainRoller, r->blade.get());
-    } else if (auto* l = controllerOf<frontLoader>(m, s); l && l->player.get() == &m) {
+    } else if (auto* l = controllerOf<frontLoader>(m, s)) {
         take(l, Kind::Loader, l->blade.get());
     } else if (auto* f = m.getComponent<FrontLoader>()) {
         take(f, Kind::FrontLoader, f->hand.get(), f->front.get());
-    } else if (auto* t = controllerOf<dumperTruck>(m, s); t && t->player.get() == &m) {
+    } else if (auto* t = controllerOf<dumperTruck>(m, s)) {
         take(t, Kind::Dumper, t->dumperTrailer.get(), t->dumperTrailer.get());
-    } else if (auto* w = controllerOf<waterTank>(m, s); w && w->player.get() == &m) {
+    } else if (auto* w = controllerOf<waterTank>(m, s)) {
         take(w, Kind::WaterTank, w->water.get());
     } else {
         // No known controller: kind keeps its initial value and controller stays empty, so
@@ -190,14 +233,20 @@
     if (!vehicle) return;
     // Resolving walks the object tree and the scene, so it runs only when the player's vehicle
     // differs from the cached one. A destroyed vehicle's handle no longer matches either.
-    if (machine_.vehicle.get() != vehicle) resolve(*vehicle);
+    if (machine_.vehicle.get() != vehicle) {
+        resolve(*vehicle);
+        // The last sign of work came from the previous machine, so its hold must not make the new
+        // one count as working.
+        sinceSign_ = kNoSignYet;
+    }
     steer(*follow);
 }
 
 void CameraDirector::steer(rc::FollowCamera& follow) {
     const float dt = runtime().time().deltaTime;
     // Any sign of work resets the timer. With holdSeconds at 2, a pause of 1.5 s still counts as
-    // working and one of 2.5 s does not.
+    // working and one of 2.5 s does not. The hold bridges the pauses of one machine only: update
+    // sets the timer to kNoSignYet when the player's vehicle changes.
     sinceSign_ = signOfWork() ? 0.0f : sinceSign_ + dt;
     working_ = sinceSign_ <= holdSeconds;
     follow.setWork(working_, machine_.focus);
